Starting Tidewell while another Tidewell for the same settings folder is just shutting down fails. The new start finds the folder taken, waits up to ten seconds for an answer that a departing program no longer gives, then reports that Tidewell is already running and exits with status 1, although by then nothing may be running. When the earlier program goes away during that wait, the new start should become the program for the folder, without sitting out the full ten seconds. A running program that answers, or one that stays but never answers, should be treated as today.

At start, main builds a TInstance for data.Path and calls Claim() once. If the result is TClaim::Running, it calls HandOver(10000). Success returns 0, and failure prints that Tidewell is already running for these settings but did not answer, then returns 1. The decision that another program owns the folder is therefore made once, at the very beginning, and never revisited.

That single look goes stale easily. The lock is an flock that the kernel lets go when the holding process ends, so the holder can disappear at any moment during the ten seconds. HandOver only asks for the Options dialog and retries until its time is up, because a listener may still be starting. It does not take the lock. When the holder goes away without answering, main still follows the failure branch and prints a message that is no longer true.

This is an ordinary sequence for a user: choose Exit, then start the program again at once. The old process may still be cancelling work and writing its files, so it holds the lock but no longer serves requests. Suppose it needs one more second to end. Under the present lines the new start gets Running, waits in HandOver(10000) until that probably runs out, and returns 1, which leaves the user with no Tidewell at all. The message also goes to stderr, where somebody who starts the program from a desktop menu is unlikely to see it.

The smallest cure would be one more Claim() after the ten-second request has failed. That corrects the result, but the user still waits ten seconds for a program that could have started after one. I prefer to split the wait into five requests of 2000 ms and to try the lock before each of them and once more after the last. In the example above, the first request fails after about two seconds, the next Claim() succeeds, and the start goes on as the program for the folder.

The total patience stays the same, since five times 2000 ms is the 10000 ms of today. For a program that is stuck but alive, every claim gives Running, the five requests fail, the sixth claim gives Running again, and the start ends with the same message and status 1. For a healthy program the first request succeeds and the start returns 0 as it does now.

The length of one request is a compromise. Shorter slices would notice a departed holder sooner, but a running program that is briefly busy needs time to answer a request. If its GUI thread is blocked for three seconds, the first request runs out at two seconds and the second one is still waiting when the thread comes back, so the handover probably succeeds then. The program may find the abandoned first request as well and be asked for Options twice. That is harmless, because OptionsRequested brings an open dialog to the front.

I use a fresh TInstance for every try instead of calling Claim() again on the same object. Nothing in the interface promises that a second Claim() on an object that has already answered Running starts from a clean state, whereas constructing, claiming and destroying one is what each later start already does. The old object is reset before the new one is built, so two of them never exist side by side in the process. A fresh object also suits the case where a third start takes the lock in between: the next request then goes to whichever program holds the lock at that point.

Since the object can be replaced, main has to hold it through a std::unique_ptr, and the connection of optionsRequested takes instance.get(). The pointer is declared where the object stands today, ahead of the window, so it is still destroyed after the window and the lock outlives the window on the normal way out. TClaim::Unguarded keeps its meaning: any result other than Running lets the program run. The comment at the top of the file says that a later start hands over and ends, which is no longer the whole story, so it has to mention taking the folder over.

The loop has three results that main must tell apart: run, handed over, and no answer. A bool would merge two of them, so I give the function a small enum and let main go on when the value is run and turn each of the other two into its exit status. The function stays free of output, and the message remains in main with its text unchanged.

A test should run the real program against a process that holds the lock in the settings folder. If the holder never answers and exits after about a second, the new start must keep running and must not print the message. If the holder never answers and stays, the start must end with status 1 and the message after roughly ten seconds. With a normal first program, a second start must end with status 0 and Options must open in the first.

@@ -1,6 +1,7 @@
 // The program entry: the application object titled "Tidewell", the data
 // folder (dat/ beside the program, or the user's own copy of it), the one
-// program per settings folder (a later start hands over and ends), the real
+// program per settings folder (a later start hands over and ends, or becomes
+// the program itself when the earlier one ends without an answer), the real
 // clock with its set-time helper, and the main window, whose destruction at the
 // end of the event loop writes the data files. When the display connection is
 // lost, Qt ends the process with exit(); the files are written on that path too.
@@ -22,6 +23,12 @@
 #include "platform/Worker.h"
 
 namespace {
+
+// How long a later start asks the running program: this many requests of
+// kHandOverMs each. The lock is tried again after every one that got no
+// answer, since the running program may have been about to end.
+constexpr int kHandOverTries = 5;
+constexpr int kHandOverMs = 2000;
 
 // The folder of the running executable with a trailing '/'.
 std::string ExecutableFolder() {
@@ -51,6 +58,29 @@
   frmMain->Prefs->Save();
 }
 
+// What this start came to beside any other program for its settings folder.
+enum class TStartOutcome {
+  Run,         // no other program holds the folder: this process is the program
+  HandedOver,  // the running program took the request for its Options dialog
+  NoAnswer,    // another program holds the folder to the end and never answered
+};
+
+// Claims settingsFolder for this process or hands over to the program that
+// holds it. A holder that ends meanwhile without an answer leaves the folder
+// to this process. On Run instance holds the claim: it must live as long as
+// the program uses the folder.
+TStartOutcome ClaimOrHandOver(const std::string& settingsFolder,
+                              std::unique_ptr<TInstance>& instance) {
+  for (int tries = 0;; ++tries) {
+    // A fresh object for each claim; the one before goes first.
+    instance.reset();
+    instance = std::make_unique<TInstance>(settingsFolder);
+    if (instance->Claim() != TInstance::TClaim::Running) return TStartOutcome::Run;
+    if (tries == kHandOverTries) return TStartOutcome::NoAnswer;
+    if (instance->HandOver(kHandOverMs)) return TStartOutcome::HandedOver;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +94,15 @@
   if (!data.Error.empty()) std::fprintf(stderr, "tidewell: %s\n", data.Error.c_str());
 
   // The folder whose files this program reads and writes: one program for it.
-  TInstance instance(data.Path);
-  if (instance.Claim() == TInstance::TClaim::Running) {
-    if (instance.HandOver(10000)) return 0;
-    std::fputs("Tidewell is already running for these settings but did not answer.\n", stderr);
-    return 1;
+  std::unique_ptr<TInstance> instance;
+  switch (ClaimOrHandOver(data.Path, instance)) {
+    case TStartOutcome::Run:
+      break;
+    case TStartOutcome::HandedOver:
+      return 0;
+    case TStartOutcome::NoAnswer:
+      std::fputs("Tidewell is already running for these settings but did not answer.\n", stderr);
+      return 1;
   }
 
   // Shared: a request to set the clock that the end of the program let go
@@ -79,7 +113,7 @@
   try {
     window = std::make_unique<TfrmMain>(appDir, data.Path);
     std::atexit(&SaveAtExit);
-    QObject::connect(&instance, &TInstance::optionsRequested, window.get(),
+    QObject::connect(instance.get(), &TInstance::optionsRequested, window.get(),
                      &TfrmMain::OptionsRequested);
     QApplication::setWindowIcon(window->AppIcon);
     window->ShowSplash();
